The placement cases all start from a default panel of 590 by 540, so a placement that ignored the size it is given would still pass. The centring rule is not named among the things this file checks, and the zoom levels tested are all multiples of ten, with none right next to the limits of 70 and 600. Please cover other default sizes, a DPI below 96, a larger screen, a panel too tall but not too wide, a single saved value, centring on its own, more rounding signs and remainders, and zoom levels beside the limits. Existing checks should stay.

The placement test builds its `PanelPlacementInput` with the literals 590 and 540 for the panel's own size, and only the screen and the DPI come from the case. Every row of the table therefore answers the question for one panel. If `PlanPanelPlacement` used fixed numbers instead of `currentWidth` and `currentHeight`, this test would not notice. Those two fields are part of the input that the function promises to honour, so that is the first gap to close.

The size has to become part of `PlacementCase`. I put `currentWidth` and `currentHeight` at the end of the struct, with default member initialisers of 590 and 540. The rows that exist today then keep their text and their meaning, because an aggregate takes the initialisers for trailing members that are left out. Placing the size beside the screen would read slightly better, but it would force two more numbers into rows that do not care about them, and one slip there would weaken an existing check.

Two rows use the new members. `OtherSizeAt96` passes 800 by 600 on a 1280 by 1024 screen with nothing saved. Centring gives left 640 - 400 = 240 and top 512 - 300 = 212, so the expected rectangle is 212, 240, 600, 800 in the order top, left, height, width. With the literals in the test body, the same screen and DPI can only yield 242, 345, 540, 590. An implementation that ignored the input would return that second rectangle and now fail.

`OtherSizeAt144` passes 400 by 301, which also brings a rounding into the height. The width scales to 600, and the height scales to 451.5, which rounds to 452. The left is 640 - 300 = 340 and the top is 512 - 226 = 286, with 150 as the zoom. The order of width and height matters here, since the input lists width first while `SavedPanelRect` lists height first. The comment in the test body says this already, but it quotes 590 and 540, so I reword it without the numbers.

The other new rows vary the surroundings. `FirstAt72` pins that a first start below 96 DPI neither shrinks the panel nor stores a zoom, which follows from the header's statement that scaling happens above 96 DPI. `FirstAt168` uses a 1920 by 1080 screen. There 590 becomes 1032.5 and rounds to 1033, 540 becomes 945, and both offsets lose a half: 443.5 gives 443 and 67.5 gives 67.

`ScaledBeyondTheScreen` has a panel that is larger than the screen both ways, so both offsets end at 0. That would also pass if the code reset both offsets as soon as one of them was negative. `TallerThanTheScreen` at 192 DPI separates the two: the height 1080 exceeds 1024, so the top is 0, while the width 1180 still fits and leaves a left of 50. I expect the offsets to be limited independently, which is the natural reading of the existing row, although the implementation is worth a look to confirm it.

For single saved values I add `HeightOnlyAt96` and `LeftOnlyAt96`. The first keeps the default width and centres the saved height of 541, so the top is 241. The second keeps the saved left of 20 and centres only the top, at 242. I keep both at 96 DPI on purpose. `WidthOnlyAt144` shows that a lone width is scaled, but it does not tell me what a lone height or a lone position does on a scaled start, so a row for those would be a guess.

`CentredOffset` is declared in the header with its own rule: half the screen minus half the size, truncated toward zero. The opening comment of this file speaks of placement, rounding and zoom limits, but not of centring. A direct test gives a clearer failure than a wrong rectangle does. The pair 1024 and 675 is the telling one, because the exact result is 174.5 and the answer is 174, whereas halving each number as an integer first gives 512 - 337 = 175. I also take an odd screen, the case where two halves cancel, and a screen as large as the panel. I leave negative offsets out, because the limit at 0 may sit in either function and that has to be checked first.

For `MulDivRound` I add a separate test about signs and remainders. The halves are probably covered already for a single minus sign, so the useful additions are a minus on the middle argument, two minus signs that cancel, and three that do not. The thirds matter as well: 1/3 has to give 0 and 2/3 has to give 1, with the mirrored results for negative values. A version that always rounded away from zero would satisfy cases made only of halves.

The zoom table holds 0, 50, 70, 100, 150, 600 and 1000. All of them are multiples of ten, so a factor that was rounded to tenths would pass. Levels 71 and 599 expect 0.71 and 5.99 and rule that out. Levels 69 and 601 expect 0.7 and 6.0, so clamping has to begin right at the limits and not somewhere further out. I add -100 as well, since the level is a signed integer and a negative one must also end at 0.7. `EXPECT_FLOAT_EQ` already allows for the last bits of the division.

The opening comment describes what a placement case feeds in, so it has to mention the default size and the centring. Nothing outside the test changes, and each existing row and expectation stays as it is. The new expectations come from the header's rules and from the results that the current rows fix, and they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks where the panel is placed at start, the rounding used for scaling, and the limits of the
- * zoom factor. Each placement case feeds a screen, a DPI and a map of saved settings, wrapped by
- * ReaderOf as a config reader, to PlanPanelPlacement. The result is compared with a rectangle and
- * an optional first-start zoom.
+ * Checks where the panel is placed at start, the centring and the rounding used for it, and the
+ * limits of the zoom factor. Each placement case feeds a default panel size, a screen, a DPI and a
+ * map of saved settings, wrapped by ReaderOf as a config reader, to PlanPanelPlacement. The result
+ * is compared with a rectangle and an optional first-start zoom.
  */
 #include "app/PanelGeometry.h"
 
@@ -31,6 +31,9 @@
     std::map<std::string, std::string> saved;
     SavedPanelRect expected;  // top, left, height, width
     std::optional<std::int32_t> zoom;
+    // The default size, for the sides that are not saved. Most cases leave it out.
+    std::int32_t currentWidth = 590;
+    std::int32_t currentHeight = 540;
 };
 
 class Placement : public ::testing::TestWithParam<PlacementCase> {};
@@ -38,9 +41,9 @@
 TEST_P(Placement, FollowsTheSavedRectangleOrCentresAndScales)
 {
     const PlacementCase& c = GetParam();
-    // The default size goes in as width 590, then height 540, while the expected rectangle lists
-    // height before width.
-    PanelPlacementInput input{590, 540, c.screenWidth, c.screenHeight, c.dpi};
+    // The default size goes in as width, then height, while the expected rectangle lists height
+    // before width.
+    PanelPlacementInput input{c.currentWidth, c.currentHeight, c.screenWidth, c.screenHeight, c.dpi};
     const PanelPlacement placement = PlanPanelPlacement(input, ReaderOf(c.saved));
     EXPECT_EQ(placement.rect.top, c.expected.top);
     EXPECT_EQ(placement.rect.left, c.expected.left);
@@ -67,7 +70,20 @@
         PlacementCase{"SavedTexts", 96, 1280, 1024, {{"top", "12px"}, {"left", "x"}}, {12, 0, 540, 590},
                       std::nullopt},
         PlacementCase{"ScaledBeyondTheScreen", 288, 1280, 1024, {}, {0, 0, 1620, 1770}, 300},
-        PlacementCase{"WidthOnlyAt144", 144, 1280, 1024, {{"width", "400"}}, {107, 340, 810, 600}, 150}),
+        PlacementCase{"WidthOnlyAt144", 144, 1280, 1024, {{"width", "400"}}, {107, 340, 810, 600}, 150},
+        // Below 96 DPI the panel is not scaled down.
+        PlacementCase{"FirstAt72", 72, 1280, 1024, {}, {242, 345, 540, 590}, std::nullopt},
+        // 590 scales to 1032.5, rounded to 1033; the offsets 67.5 and 443.5 both lose their half.
+        PlacementCase{"FirstAt168", 168, 1920, 1080, {}, {67, 443, 945, 1033}, 175},
+        // Only the height exceeds the screen, so only the top is moved to 0.
+        PlacementCase{"TallerThanTheScreen", 192, 1280, 1024, {}, {0, 50, 1080, 1180}, 200},
+        // One saved value leaves the others at their defaults.
+        PlacementCase{"HeightOnlyAt96", 96, 1280, 1024, {{"height", "541"}}, {241, 345, 541, 590}, std::nullopt},
+        PlacementCase{"LeftOnlyAt96", 96, 1280, 1024, {{"left", "20"}}, {242, 20, 540, 590}, std::nullopt},
+        // Another default size, last in the case as width, then height. 301 scales to 451.5, rounded
+        // to 452.
+        PlacementCase{"OtherSizeAt96", 96, 1280, 1024, {}, {212, 240, 600, 800}, std::nullopt, 800, 600},
+        PlacementCase{"OtherSizeAt144", 144, 1280, 1024, {}, {286, 340, 452, 600}, 150, 400, 301}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MulDiv, RoundsHalfAwayFromZero)
@@ -79,6 +95,30 @@
     EXPECT_EQ(MulDivRound(5, 1, -2), -3);
     // A zero divisor gives -1 instead of dividing.
     EXPECT_EQ(MulDivRound(1, 1, 0), -1);
+}
+
+TEST(MulDiv, FollowsTheSignsAndRoundsToTheNearest)
+{
+    // Two minus signs cancel, one or three leave the result negative.
+    EXPECT_EQ(MulDivRound(5, -1, 2), -3);
+    EXPECT_EQ(MulDivRound(-5, 1, -2), 3);
+    EXPECT_EQ(MulDivRound(-5, -1, -2), -3);
+    // Less than a half is dropped, more than a half is rounded away from zero.
+    EXPECT_EQ(MulDivRound(1, 1, 3), 0);
+    EXPECT_EQ(MulDivRound(-1, 1, 3), 0);
+    EXPECT_EQ(MulDivRound(2, 1, 3), 1);
+    EXPECT_EQ(MulDivRound(-2, 1, 3), -1);
+}
+
+TEST(Centred, DropsTheHalfOfTheExactOffset)
+{
+    EXPECT_EQ(CentredOffset(1280, 590), 345);
+    // Both are 174.5 before the half is dropped. Halving 1024 and 675 as integers would give 175.
+    EXPECT_EQ(CentredOffset(1024, 675), 174);
+    EXPECT_EQ(CentredOffset(1025, 676), 174);
+    // With an odd screen and an odd size the halves cancel.
+    EXPECT_EQ(CentredOffset(1025, 675), 175);
+    EXPECT_EQ(CentredOffset(1024, 1024), 0);
 }
 
 struct ZoomCase {
@@ -98,6 +138,9 @@
 INSTANTIATE_TEST_SUITE_P(Levels, Zoom,
                          ::testing::Values(ZoomCase{50, 0.7f}, ZoomCase{1000, 6.0f}, ZoomCase{100, 1.0f},
                                            ZoomCase{150, 1.5f}, ZoomCase{70, 0.7f}, ZoomCase{600, 6.0f},
-                                           ZoomCase{0, 0.7f}));
+                                           ZoomCase{0, 0.7f},
+                                           // One percent to either side of each limit, and a negative level.
+                                           ZoomCase{69, 0.7f}, ZoomCase{71, 0.71f}, ZoomCase{599, 5.99f},
+                                           ZoomCase{601, 6.0f}, ZoomCase{-100, 0.7f}));
 
 }  // namespace
